The credential tests claim that the token is in no file under the home directory, but that claim can pass without proof. If HOME is unset, if the walk of the directory breaks off, or if a file cannot be opened, the result is the same as for a clean search. The in-memory fallback test also searches only after the token has been removed, so a file that existed while the token was kept goes unnoticed. A search that could not be done should fail with its reason, and the fallback should be searched while it still holds the token.

The helper `some_file_holds` answers one question with a `bool`, and both tests wrap it in `EXPECT_FALSE`. That makes `false` the passing answer, and `false` is also what the helper returns whenever it has not looked. With HOME unset it returns `false` on its second line. If the `recursive_directory_iterator` cannot be constructed, the `error_code` overload gives an end iterator, so the loop body does not run and the result is again `false`.

The same happens in the middle of a walk. When `it.increment(ec)` fails, the iterator is meant to become the end iterator, so the loop finishes and the remaining files are not searched. Nothing inspects `ec` after the loop. A regular file that `std::ifstream` cannot open gives an empty stringstream, and an empty string does not contain the needle. The `skip_permission_denied` option also hides whole directories without a trace.

The second cause is one of order. In the fallback test, the search comes at the very end, after `c.remove("k")`. By then `kToken` is not supposed to be anywhere. Suppose the fallback wrote the token to a file on `set` and deleted that file on `remove`. The comment in credentials.hpp rules that out, since secrets are kept in memory and never in a file, yet the present check would still pass.

A `bool` cannot carry three outcomes: absent, found and not known. I could call `ADD_FAILURE` inside the helper and keep the `bool`, but then the helper would both report and answer, and to test its failing side I would have to intercept the failure with the macros of `gtest/gtest-spi.h`. GoogleTest already has the right type in `testing::AssertionResult`, which holds a verdict with a message. I therefore turn the question round to `no_file_holds`, so that success means that the search finished and found nothing.

I also pass the root directory as a parameter and leave HOME to a small wrapper, `no_home_file_holds`. The wrapper fails when HOME is unset, because there is then no directory to search. With the root as a parameter, a test can point the search at a directory whose contents it knows, without altering the process environment.

A root directory that does not exist is a different case from a failed search. If the directory is absent, no file can be under it, so the claim is true and the helper succeeds. I accept only `no_such_file_or_directory` when the iterator is constructed. Any other error at that point, or any error from `increment` later, ends the loop and becomes a failure with the text of `ec`. I drop `skip_permission_denied` for the same reason, because a directory that was passed over has not been searched.

Files need a little care, because a keyring daemon may replace its files while the walk is running. A file that vanishes between being listed and being opened should not fail the test. So when the stream is not open, I ask `fs::exists` and fail only if the path is still there. The queries about single files get their own `file_ec`. Sharing `ec` with the walk would not break it, since `increment` sets `ec` anew before the loop condition reads it, but kept apart, `ec` tells only how the walk goes.

Take HOME unset as a first example. At present `some_file_holds(kToken)` returns `false` and `EXPECT_FALSE` passes. With the new helper, the expectation fails and prints that HOME is not set. As a second example, take a fallback that writes the token to a file under HOME in `set("k", kToken)` and deletes it in `remove("k")`. At present the only search runs after the deletion and passes. With a search directly after `get("k")` has returned `kToken`, the file is still there, and the failure message names its path.

I keep the search at the end of the fallback test as well, since it covers a file that appears later or outlives the removal. The earlier search runs while stderr is captured, which does no harm: the helper writes nothing to stderr, so the exact comparison of `log` is unaffected.

I do not add the same early search to the keyring test. There the token is meant to be in the keyring while it is stored, and how the daemon writes it to disk probably depends on how the run script sets up the keyring. That is not a property of `SecretCredentials`. The search after `c.remove(key)` stays where it is, and it gains the stricter helper.

The search needs a test of its own, because every other use of it expects success. In a fresh temporary directory it should succeed while the directory is empty, then fail once a nested file contains the needle, with that file's path in the message. It should succeed for a text that the file does not contain. It should also fail when the root is itself a regular file, since that cannot be walked. This needle differs from `kToken`, so a temporary directory that happens to lie under HOME cannot give a search running in parallel a false match. I leave the unreadable file out of the test, because a run as root can read it regardless of its mode.

`g_dir_make_tmp` from GLib gives a unique directory, and GLib is already in use here through libsecret. The new code uses `std::error_code` and `std::errc`, so I include `<system_error>`, and I include `<cstdlib>` and `<string>` for `std::getenv` and `std::string`. One thing still has to be checked: the runs must set HOME to a directory that the test user can read throughout. This is probably so already, because the compiled test contains `kToken` itself, and a home directory that held the build would make the present check fail.

@@ -2,9 +2,12 @@
 // with_keyring.sh) and its in-memory fall-back when no Secret Service can be reached.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <libsecret/secret.h>
 
@@ -17,20 +20,35 @@
 
 const std::string kToken = "tok-\"quoted\"-ünïcode-5f0c2a9e7d";
 
-// Whether any file under $HOME holds `needle`.
-bool some_file_holds(const std::string& needle) {
-  const char* home = std::getenv("HOME");
-  if (!home) return false;
+// Succeeds when no file under `root` holds `needle`. A search that breaks off, or meets a file
+// it cannot open, proves nothing: it fails too, with the reason.
+testing::AssertionResult no_file_holds(const fs::path& root, const std::string& needle) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return testing::AssertionSuccess();  // no directory, no file
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;  // apart from `ec`, which tells how the walk goes
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::path path = it->path();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      if (!fs::exists(path, file_ec)) continue;  // removed since it was listed
+      return testing::AssertionFailure() << "cannot open " << path.string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str().find(needle) != std::string::npos) return true;
+    if (ss.str().find(needle) != std::string::npos)
+      return testing::AssertionFailure() << "found in " << path.string();
   }
-  return false;
+  if (ec) return testing::AssertionFailure() << "cannot search " << root.string() << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// The same for the files under $HOME.
+testing::AssertionResult no_home_file_holds(const std::string& needle) {
+  const char* home = std::getenv("HOME");
+  if (!home) return testing::AssertionFailure() << "HOME is not set: nowhere to search";
+  return no_file_holds(home, needle);
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   EXPECT_EQ(c.get("session-127-0-0-1-8787.json/cachedAccessToken").value(), "access");
   ASSERT_TRUE(c.remove(key));
   EXPECT_EQ(other.get(key).value(), std::nullopt);
-  EXPECT_FALSE(some_file_holds(kToken));
+  EXPECT_TRUE(no_home_file_holds(kToken));
 }
 
 TEST(CredentialsFallback, KeptInMemoryAndSaidOnce) {
@@ -68,6 +86,7 @@
   EXPECT_EQ(c.get("k").value(), std::nullopt);
   ASSERT_TRUE(c.set("k", kToken));
   EXPECT_EQ(c.get("k").value(), kToken);
+  EXPECT_TRUE(no_home_file_holds(kToken)) << "while the token is kept";
   ASSERT_TRUE(c.set("k2", "two"));
   ASSERT_TRUE(c.remove("k"));
   EXPECT_EQ(c.get("k").value(), std::nullopt);
@@ -75,7 +94,28 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(c.in_memory());
   EXPECT_EQ(log, "[credentials] no secret service: tokens are kept in memory only\n");
-  EXPECT_FALSE(some_file_holds(kToken));
+  EXPECT_TRUE(no_home_file_holds(kToken));
+}
+
+// The file search the tests above rely on: it finds what is there, and does not pass when it
+// could not look.
+TEST(CredentialsFallback, FileSearchFindsOrSaysWhyNot) {
+  gchar* made = g_dir_make_tmp("credentials-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const fs::path root = made;
+  g_free(made);
+  const std::string needle = "needle-in-a-file";
+  EXPECT_TRUE(no_file_holds(root, needle));
+
+  fs::create_directories(root / "a" / "b");
+  const fs::path file = root / "a" / "b" / "kept";
+  std::ofstream(file, std::ios::binary) << "before " << needle << " after";
+  const testing::AssertionResult found = no_file_holds(root, needle);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find(file.string()), std::string::npos) << found.message();
+  EXPECT_TRUE(no_file_holds(root, "something else"));
+  EXPECT_FALSE(no_file_holds(file, "something else")) << "a plain file cannot be walked";
+  fs::remove_all(root);
 }
 
 // Only an unreachable service switches to memory; a service that answers with an error (a
